The log view's measures are specified in dp and sp, but its tests lay it out only in a window where one dp is exactly one pixel. A padding, strip width or font size taken as raw pixels by mistake would pass every check and then look wrong on a high-density display. We want the existing checks to hold on a double-density display as well as on a plain one. The scrollbar thumb also needs coverage between "absent" and "shortest allowed": when it first appears, and that it gets shorter as lines arrive.

The comment at the top of the test file describes the log view in density-independent units: 4 dp around 14 sp text and a 10 dp strip for the scrollbar. The fixture, however, creates its window as `h{{800, 600}}`, and `Headless` declares `scale` with a default of 1. Every expectation is therefore a bare number such as `50 + 4` or `40 + 200 - 4`, and the same number is valid both as dp and as pixels.

That coincidence is the weakness. Suppose the view added 4 pixels above the text instead of 4 dp. At scale 1 the first line stands at y 44, which is exactly what `40 + 4` asks for, so the test passes. At scale 2 the view's top is at 80, the faulty line stands at 84, and the right answer is 88. No present check can tell the two cases apart, and the same holds for the strip, the thumb's corner rounding and the font size.

The natural remedy is to run the same checks at more than one scale. `Headless` already takes the scale as its second constructor argument, so nothing outside the test has to change. I make the fixture a `::testing::TestWithParam<float>` whose parameter is the number of pixels per dp, and I pass `GetParam()` to the harness. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is sound.

I considered adding one separate test that builds its own window at scale 2 and repeats a few positions. That would duplicate the geometry in a second set of numbers, which could drift from the first, and it would leave wrapping, replacement and dragging covered only at scale 1. With the parameter, each expectation is written once in dp and a small `Px` helper turns it into pixels. The arithmetic in the assertions keeps its present shape, so a reader can still recognise 10 for the strip and 2 for the gap beside the thumb.

The helper `Frame` needs the same treatment. Its `size` and `at` go straight into `Constraints::Exact` and `Ops::Shift`, and both of those work in device pixels. If only the expectations were scaled, the view would be laid out 300 pixels wide on the dense display, which is 150 dp, and lines would wrap in other places. I therefore read both arguments as dp and convert them before layout. The default arguments stay as they are, so no test has to pass different values.

Here is one concrete case. In the three-line test, the second line is expected at y `40 + 4 + 22`, which is 66. At scale 1 `Px` returns the same 66, so today's check is neither loosened nor moved. At scale 2 the expectation becomes 132, with a left edge of 108 and a font of 28 pixels. For the hundred-line case, the thumb's left edge goes from 342 to 684 and its minimum length from 38 to 76.

I choose the scales 1 and 2 and leave out a fractional one such as 1.5. Doubling keeps every measure a whole number of pixels, and multiplying a float by two is exact, so the equality checks can stay equality checks. At 1.5 the thumb's rounding of 3 dp would be 4.5 pixels. Whether that is kept or rounded is a decision of the view that these tests have no grounds to prescribe.

Pointer input also has to follow the scale. `Headless` takes input in window pixels, so the wheel event at (200, 140) would hit the point (100, 70) in dp at scale 2. That still lies inside the view, but it is no longer the point that the test means. I scale that position and the 100 dp distance of the drag. The point on the thumb is computed from the drawn rectangle, so it is in pixels already and must not be converted a second time.

In the wrapping test, the right-hand limit has an allowance of 0.5. I put it inside the conversion together with the rest of the sum, which gives exactly the present limit at scale 1 and one pixel of slack at scale 2. The row count comes from the text operations that were actually drawn, so the test does not assume that glyph widths double perfectly between the two font sizes.

The thumb has a second gap, which scaling alone would not close. Today's checks cover a list without a thumb and a list of a hundred lines, where the thumb is held at its 38 dp minimum. Nothing covers the range in between, where its length should follow the visible fraction. An entry is 14 + 8 = 22 dp high, so nine entries take 198 of the 200 dp and ten take 220. The thumb should therefore be absent at nine lines and present at ten.

I add a test around that boundary. It lays out nine lines and expects no fill, with the first line at the top. It then lays out ten, twelve and fifteen lines, and each time it expects the newest line at the bottom, a single thumb longer than the minimum, and a length below that of the step before. At fifteen lines the content is 330 dp high, so about 0.6 of it is visible and the thumb is still far above 38 dp.

I do not state the exact proportional length. The contract of the list says when the thumb shows, but it does not say whether the fraction applies to the full height or to the track inside its gaps, nor how the result is rounded. The ordering of the lengths holds under any of those choices. For the same reason, the thumb's lower edge gets a tolerance of one pixel in this test, while the hundred-line test keeps its exact comparison.

Finally, the suite has to be instantiated, because parameterised tests without an instantiation do not run. I give the instances the readable suffixes `x1` and `x2`, so that a failure shows at once whether it is specific to the dense display. The fixture needs no `TEST_F` any more: every case in it has to become `TEST_P`, since `GetParam()` is valid only there. The colours and the counts of operations do not depend on scale, so those expectations stay unconverted.

@@ -1,5 +1,5 @@
 // The log view: entries with 4 dp around 14 sp text, the 10 dp strip for the scrollbar, always at
-// the newest line, and the thumb's size and colours.
+// the newest line, and the thumb's size and colours, at one and at two pixels per dp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +15,21 @@
 
 using Lines = std::vector<std::string>;
 
-class LogViewTest : public ::testing::Test {
+// The parameter is the window's scale in pixels per dp. The tests state their measures in dp (sp for
+// text, which scales the same) and compare them in pixels.
+class LogViewTest : public ::testing::TestWithParam<float> {
  protected:
-  // The view laid out exactly `size` at (x, y) of the window.
+  static float Px(float dp) { return dp * GetParam(); }
+  static ui::Point ToPx(ui::Point dp) { return {int(Px(float(dp.x))), int(Px(float(dp.y)))}; }
+
+  // The view laid out exactly `size` with its top-left corner at `at` of the window, both in dp.
   void Frame(const Lines& lines, ui::Size size = {300, 200}, ui::Point at = {50, 40}) {
+    const ui::Size sizePx = ToPx(size);
+    const ui::Point atPx = ToPx(at);
     h.Frame([&](ui::Context& gtx) {
       const std::size_t start = gtx.Ops->Mark();
-      ui::LayoutWith(gtx, ui::Constraints::Exact(size), [&](ui::Context& c) { return view.Layout(c, th, lines); });
-      gtx.Ops->Shift(start, at);
+      ui::LayoutWith(gtx, ui::Constraints::Exact(sizePx), [&](ui::Context& c) { return view.Layout(c, th, lines); });
+      gtx.Ops->Shift(start, atPx);
     });
   }
   std::vector<ui::Op> Fills() const {
@@ -38,7 +45,7 @@
     return out;
   }
 
-  ui::Headless h{{800, 600}};
+  ui::Headless h{{800, 600}, GetParam()};
   const ui::Theme th;
   LogView view = NewLogView();
 };
@@ -49,86 +56,113 @@
   return out;
 }
 
-TEST_F(LogViewTest, EmptyDrawsNothing) {
+TEST_P(LogViewTest, EmptyDrawsNothing) {
   Frame({});
   EXPECT_TRUE(TextOps().empty());
   EXPECT_TRUE(Fills().empty());
   EXPECT_EQ(view.list.offset, 0);
 }
 
-TEST_F(LogViewTest, ShortLinesStandAtTheTopWithoutThumb) {
+TEST_P(LogViewTest, ShortLinesStandAtTheTopWithoutThumb) {
   Frame({"one", "two", "three"});
   const auto texts = TextOps();
   ASSERT_EQ(texts.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(texts[i].rect.x0, 50 + 4);
-    EXPECT_EQ(texts[i].rect.y0, 40 + 4 + float(i) * (14 + 8));
-    EXPECT_EQ(texts[i].fontPx, 14);
+    EXPECT_EQ(texts[i].rect.x0, Px(50 + 4));
+    EXPECT_EQ(texts[i].rect.y0, Px(40 + 4 + float(i) * (14 + 8)));
+    EXPECT_EQ(texts[i].fontPx, Px(14));
     EXPECT_EQ(texts[i].color, th.Fg);
   }
   EXPECT_TRUE(Fills().empty());
 }
 
-TEST_F(LogViewTest, ManyLinesEndAtTheNewestWithTheThumbAtTheBottom) {
+TEST_P(LogViewTest, ManyLinesEndAtTheNewestWithTheThumbAtTheBottom) {
   const Lines lines = Numbered(100);
   Frame(lines);
   auto last = h.FindText("line 99");
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->y1, 40 + 200 - 4);
+  EXPECT_EQ(last->y1, Px(40 + 200 - 4));
   const auto fills = Fills();
   ASSERT_EQ(fills.size(), 1u);
   const auto thumb = fills[0];
-  EXPECT_EQ(thumb.rect.x0, 50 + 300 - 10 + 2);
-  EXPECT_EQ(thumb.rect.x1, 50 + 300 - 10 + 2 + 6);
-  EXPECT_EQ(thumb.rect.y1, 40 + 200 - 2);
-  EXPECT_EQ(thumb.rect.H(), 38);  // the visible fraction is below the finger size
-  EXPECT_EQ(thumb.rounding, 3);
+  EXPECT_EQ(thumb.rect.x0, Px(50 + 300 - 10 + 2));
+  EXPECT_EQ(thumb.rect.x1, Px(50 + 300 - 10 + 2 + 6));
+  EXPECT_EQ(thumb.rect.y1, Px(40 + 200 - 2));
+  EXPECT_EQ(thumb.rect.H(), Px(38));  // the visible fraction is below the finger size
+  EXPECT_EQ(thumb.rounding, Px(3));
   EXPECT_EQ(thumb.color, ui::Rgba(0x00000096));
 
   // The wheel and a drag of the thumb do not move it off the newest line.
-  h.Wheel(200, 140, 5);
+  h.Wheel(Px(200), Px(140), 5);
   Frame(lines);
-  EXPECT_EQ(h.FindText("line 99")->y1, 40 + 200 - 4);
+  EXPECT_EQ(h.FindText("line 99")->y1, Px(40 + 200 - 4));
   const float tx = (thumb.rect.x0 + thumb.rect.x1) / 2, ty = (thumb.rect.y0 + thumb.rect.y1) / 2;
   h.Move(tx, ty);
   Frame(lines);
   EXPECT_EQ(Fills()[0].color, ui::Rgba(0x000000C8));  // hovered
   h.Press(tx, ty);
-  h.Move(tx, ty - 100);
+  h.Move(tx, ty - Px(100));
   Frame(lines);
-  h.Release(tx, ty - 100);
+  h.Release(tx, ty - Px(100));
   Frame(lines);
-  EXPECT_EQ(h.FindText("line 99")->y1, 40 + 200 - 4);
+  EXPECT_EQ(h.FindText("line 99")->y1, Px(40 + 200 - 4));
 }
 
-TEST_F(LogViewTest, LongLinesWrapWithinTheirEntry) {
+TEST_P(LogViewTest, ThumbComesWithTheFirstOverflowAndShortensAsLinesArrive) {
+  // An entry is 22 dp high: nine of them fit into the 200 dp, the tenth does not.
+  Frame(Numbered(9));
+  EXPECT_TRUE(Fills().empty());
+  EXPECT_EQ(h.FindText("line 0")->y0, Px(40 + 4));
+  float previous = Px(200);
+  for (const int n : {10, 12, 15}) {
+    SCOPED_TRACE(n);
+    Frame(Numbered(n));
+    const auto last = h.FindText("line " + std::to_string(n - 1));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->y1, Px(40 + 200 - 4));
+    const auto fills = Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NEAR(fills[0].rect.y1, Px(40 + 200 - 2), 1);
+    EXPECT_GT(fills[0].rect.H(), Px(38));
+    EXPECT_LT(fills[0].rect.H(), previous);
+    previous = fills[0].rect.H();
+  }
+}
+
+TEST_P(LogViewTest, LongLinesWrapWithinTheirEntry) {
   const std::string longLine =
       "failed to write block 5: failed to read response: timeout reading response (no data received)";
   Frame({"first", longLine, "after"});
   const auto texts = TextOps();
   ASSERT_GE(texts.size(), 4u);  // the long line took more than one row
-  for (const auto& t : texts) EXPECT_LE(t.rect.x1, 50 + 300 - 10 - 4 + 0.5f) << t.text;
+  for (const auto& t : texts) EXPECT_LE(t.rect.x1, Px(50 + 300 - 10 - 4 + 0.5f)) << t.text;
   const auto after = h.FindText("after");
   ASSERT_TRUE(after);
   const float rows = float(texts.size() - 2);
-  EXPECT_EQ(after->y0, 40 + 3 * 4 + 4 + (1 + rows) * 14 + 4 * 1);
+  EXPECT_EQ(after->y0, Px(40 + 3 * 4 + 4 + (1 + rows) * 14 + 4 * 1));
 }
 
-TEST_F(LogViewTest, ReplacedLastLineStillEndsTheView) {
+TEST_P(LogViewTest, ReplacedLastLineStillEndsTheView) {
   Lines lines = Numbered(40);
   Frame(lines);
   lines.back() = "✓ a much longer line that replaces the announcing one and wraps onto a second row of its entry";
   Frame(lines);
   const auto texts = TextOps();
-  EXPECT_EQ(texts.back().rect.y1, 40 + 200 - 4);
+  EXPECT_EQ(texts.back().rect.y1, Px(40 + 200 - 4));
   EXPECT_NE(texts.back().text, "line 39");
   // Emptied, the view shows nothing; the next line stands at the top.
   Frame({});
   EXPECT_TRUE(TextOps().empty());
   Frame({"fresh"});
-  EXPECT_EQ(h.FindText("fresh")->y0, 40 + 4);
+  EXPECT_EQ(h.FindText("fresh")->y0, Px(40 + 4));
 }
+
+// A plain display, and one of twice the density, where a dp taken for a pixel shows.
+INSTANTIATE_TEST_SUITE_P(Scales, LogViewTest, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "x" + std::to_string(int(info.param));
+                         });
 
 }  // namespace
 }  // namespace quennick::widgets
